The probe can only be kept running for a fixed time, with `/sleep N`. A test that needs it alive while something else happens must guess a duration: too short and the test is flaky, too long and every run is slow.

Add a switch `/until F` that keeps the probe running until a file F exists beside it. F may be quoted if it contains spaces. `/sleep` and `/exit` then apply as usual. If the file has not appeared after a minute, the probe should end with exit code 258, so a failed test leaves no process behind. Runs without `/until` must behave as before.

After the probe writes its line and closes the log handle, the only thing that can keep it alive is `::Sleep` with the number after `/sleep `. Then it returns the number after `/exit `. The lifetime is therefore fixed when the process starts, by whoever composes the command line. A test that wants to check something while the program is still running has no way to say that it has finished checking.

That forces a guess. With `/sleep 500`, a slow machine may need longer than 500 milliseconds to reach the check, and the probe is gone by then. With `/sleep 10000` the check is safe, but each such run costs ten seconds even when the check itself is instant. No value of N fixes both, so the probe needs an event to wait for instead of a duration.

A file is the simplest event here. A named Windows event would avoid polling, but every test would then need to create and signal a kernel object with the right name, and the name would be shared by probes running in different directories. Any test script can create a file, and resolving it against `directory`, which should be the program's own folder, keeps parallel runs in separate folders apart. I poll with `GetFileAttributesA` every 20 milliseconds, which is cheap and does not keep the file open, so a test can delete it at any time. A directory of that name would also release the probe, which I accept.

`Option` parses a number with `strtol`, so it cannot return a file name. I add a sibling, `NameOption`, which searches for the switch in the same way, skips any further spaces or tabs, and reads up to the next space or tab. If the value starts with a quote, it reads up to the closing quote instead, so `/until "let go.txt"` yields `let go.txt`. A switch with nothing after it gives an empty name, and an empty name means no wait, just as a missing `/until` does.

An unlimited wait would be dangerous in a test tool, because a test that fails before creating the file would leave a process running and its executable locked. I therefore cap the wait at 60000 milliseconds. After that the probe returns `WAIT_TIMEOUT`, which is 258, and ignores both `/sleep` and `/exit`. Returning the requested exit code would make a run that was never released look like a normal one. The elapsed time is computed by unsigned subtraction of `GetTickCount` values, so a wrap of the counter during the wait does no harm.

The order within `WinMain` matters. The wait comes after the `WriteFile` call, so a test can watch for the log line to learn that the probe has started, do its check, and then create the file. `/sleep` runs after the wait, so it still means a delay before ending, and the two switches can be combined to hold the probe a little longer after its release.

Take the arguments `/until go.txt /exit 3`. Under the present code there is no `/sleep `, so `Option` falls back to 0, the probe ends almost at once and returns 3. With the new switch it stays alive until `go.txt` exists and then returns 3, or returns 258 if a minute passes first. For `/sleep 2000 /exit 3`, `NameOption` returns an empty name, the wait is skipped, and the probe sleeps 2000 milliseconds and returns 3, exactly as now.

A test should start the probe with `/until go.txt /exit 3`, confirm that it is still running once its line is in the log, create the file, and expect exit code 3. A second case should use a quoted name with a space, and a third should create the file beforehand, where the first check succeeds and there is no wait at all. The timeout path takes a full minute, so I would leave it out of a routine suite.

@@ -5,12 +5,20 @@
 //   line:  <own file name>|<arguments>|<current directory>|<show-window>
 //   /exit N    end with exit code N (otherwise 0)
 //   /sleep N   wait N milliseconds before ending
+//   /until F   first wait until the file F exists beside the program (F in
+//              quotes if it contains spaces), then go on with /sleep and /exit;
+//              after a minute without the file, end at once with exit code 258
+//              (WAIT_TIMEOUT)
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// How long /until waits at most, and how often it looks, in milliseconds.
+constexpr DWORD kUntilLimit = 60000;
+constexpr DWORD kUntilInterval = 20;
 
 std::string Arguments() {
   // The command line starts with the program, quoted or not.
@@ -36,6 +44,33 @@
   if (at == std::string::npos)
     return fallback;
   return std::strtol(arguments.c_str() + at + std::char_traits<char>::length(name), nullptr, 10);
+}
+
+// The file name after the switch name in the arguments, quoted or not, or an
+// empty string.
+std::string NameOption(const std::string& arguments, const char* name) {
+  const size_t at = arguments.find(name);
+  if (at == std::string::npos)
+    return {};
+  size_t begin = arguments.find_first_not_of(" \t", at + std::char_traits<char>::length(name));
+  if (begin == std::string::npos)
+    return {};
+  const bool quoted = arguments[begin] == '"';
+  if (quoted)
+    ++begin;
+  const size_t end = arguments.find_first_of(quoted ? "\"" : " \t", begin);
+  return arguments.substr(begin, end - begin);
+}
+
+// Waits until path exists; false if it does not appear within kUntilLimit.
+bool WaitForFile(const std::string& path) {
+  const DWORD start = ::GetTickCount();
+  while (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (::GetTickCount() - start >= kUntilLimit)
+      return false;
+    ::Sleep(kUntilInterval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +103,10 @@
     ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     ::CloseHandle(file);
   }
+  // The line is written before this wait, so a test can see that the probe runs.
+  const std::string awaited = NameOption(arguments, "/until ");
+  if (!awaited.empty() && !WaitForFile(directory + awaited))
+    return static_cast<int>(WAIT_TIMEOUT);
   ::Sleep(static_cast<DWORD>(Option(arguments, "/sleep ", 0)));
   return static_cast<int>(Option(arguments, "/exit ", 0));
 }
